The test that runs delete, move to terminated and CPR change on Anna hardly looks at the result of a completed command. It only checks that no active row is left under her number and that Bent has one, so a CPR change that lost her altogether would pass. We want a completed command judged by what it leaves: her current row, her closed period, her allowance line and, for the CPR change, a pay changed elsewhere. Bent's allowance line must be seen to stay. A failed creation should likewise be shown to keep the old allowance line.

The weakness is in the last lines of the loop that runs the three commands. When a command answers `Gjort`, the test counts rows in `Medarbejdere` under Anna's number with `stoppet = 0` and expects 0, then counts the same for Bent and expects 1. These two counts are the same for delete, move and CPR change, although the three commands are meant to leave quite different things behind.

Take the CPR change as the first example. Suppose `SkiftCpr` removed Anna's row where it should have given it the number 0505050005. The present count under her old number is 0 and Bent's count is 1, so the test passes. Nothing in the completed branch looks at 0505050005, which is the one place where her data should now be.

Delete gives a second example. Suppose `SletMedarbejder` removed the row in `Medarbejdere` but left the line in `Tillaeg_fradrag`. The present checks are again 0 and 1, and the leftover line goes unnoticed. The setup does insert such a line for Anna, but the completed branch never asks about it.

The setup also limits what could be seen. Anna has only a current row, so nothing can tell whether a command handles her earlier periods correctly. Bent has no allowance line, so a command that cleared or moved every line of the company would not show. I therefore give Anna a closed period and Bent a line of his own, besides changing the checks.

To state the outcomes I want one compact answer to the question of what is stored under a number. `UnderNummer` returns four counts: current active rows, current terminated rows, closed rows and allowance lines. A vector of counts compares in one `EXPECT_EQ`, and a failure prints both sides, so the position that differs shows directly what was lost or left behind.

The expected counts belong with each command, so `Kommando` gets `gammelt` for Anna's old number and `nyt` for 0505050005. Delete expects 0, 0, 0, 0 under both. The move expects 0, 1, 1, 1 under the old number and zeros under the new one. The CPR change expects zeros under the old number and 1, 0, 1, 1 under the new one. An alternative is a chain of conditions on the command's name after the call, but that separates the expectation from the command and makes a fourth command easy to add without one.

With these values the two faulty examples fail. A CPR change that loses Anna gives 0, 0, 0, 0 under 0505050005 where 1, 0, 1, 1 is expected. A delete that leaves the line gives 0, 0, 0, 1 under the old number where four zeros are expected. A correct command meets its own counts in both cases.

These expectations rest on the contract of `CAnsatListe`. Its header says that the delete removes every row of the employee under the number shown, that the CPR change re-keys every table of the company, and that the move marks the current row stopped. For the move I infer that the allowance line stays where it is, since marking one row is all that is promised.

The closed period forces one check to change its form. The old count for Anna took every row with `stoppet = 0`, whatever its `nyeste` value. After a move her closed row probably still has `stoppet` 0, because only the current row is marked, and the old count would then give 1 for correct behaviour. The new counts separate current from closed rows and still demand that no current active row remains under the old number. For the closed rows I count by `nyeste = 0` alone, so the test takes no position on their `stoppet` flag.

Bent's check becomes 1, 0, 0, 1. That still requires his active row, and it also says that he has no terminated or closed row and that his allowance line is in place. It applies to all three commands, because none of them has any business with him.

The CPR change has one more property worth pinning down. The comment on `heleRaekken` says that it writes only the number and keeps the other fields as stored, and this is why it may go ahead when the pay was changed elsewhere. I check this by counting rows under 0505050005 with `fast_lon = 100`. When nothing happened elsewhere the count is 0. When the pay was changed it is 2, since that statement goes by number and so covers the current row and the closed period alike. A command that wrote back the row as the list had read it would lose the 100 on the current row and give 1.

The failed creation has the same blind spot. The present test forces an error on the insert into `MedarbejdereExtra` and then looks at rows in `Medarbejdere`. The clean-up before a creation also takes the allowance lines under the number, so a line removed outside the transaction would go unseen. I give the old employee a line and expect 0, 0, 1, 1 after the refusal: no current row of either kind, the closed period and the line. The individual counts that follow remain as they are.

An allowance line is now needed in several tests, and the insert statement is already written out three times. `AddLinje` holds it once, beside `Add`, and opens its own `CAendring` scope in the same way. Where the setup already holds such a scope, the two nest, as they do for `Add`. The clean-up test and the test with an employee gone elsewhere use it with the same number and text as before, so their data does not change.

No production code is involved, and the refusal cases keep their expected outcomes. The closed row does not disturb the reading of the list, which holds current rows only, so it still has two entries with Anna first. What remains to be confirmed when the tests run is the inferred part, namely that the move leaves the allowance line alone. If that expectation fails, the printed counts show it in the fourth position, and the question is then whether the command or its description is right.

@@ -93,6 +93,27 @@
             "afloen_form, ophoerdato) values (?, ?, ?, ?, ?, ?, ?, 0)",
             {a.se, a.cpr, a.medarbnr, a.navn, a.nyeste ? -1L : 0L, a.stoppet ? -1L : 0L,
              static_cast<long>(a.afloenForm)});
+    }
+    // Puts one allowance line under the number in kSeA. Opens its own scope like Add, and may be
+    // called inside another one.
+    void AddLinje(const std::string& cpr, const std::string& tekst)
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute(
+            "insert into Tillaeg_fradrag (se_nr, cpr_nr, text) values (?, ?, ?)",
+            {kSeA, cpr, tekst});
+    }
+    using Antal = std::vector<long>;
+    // Counts what is stored under a CPR number, in order: current active rows, current terminated
+    // rows, closed rows and allowance lines. One comparison then shows both what a command left
+    // behind and what it took along.
+    Antal UnderNummer(const std::string& cpr)
+    {
+        return Antal{
+            CountRows(m_db, "Medarbejdere", "cpr_nr = ? and nyeste = -1 and stoppet = 0", {cpr}),
+            CountRows(m_db, "Medarbejdere", "cpr_nr = ? and nyeste = -1 and stoppet = -1", {cpr}),
+            CountRows(m_db, "Medarbejdere", "cpr_nr = ? and nyeste = 0", {cpr}),
+            CountRows(m_db, "Tillaeg_fradrag", "cpr_nr = ?", {cpr})};
     }
     // Reduces the rows to their names in list order, so one comparison checks both which employees
     // are listed and how they are sorted.
@@ -351,12 +372,7 @@
     Add({"0202020002", "2", "Stoppet", true, true});
     // Has only a closed row, which is what separates the two kinds of look-up below.
     Add({"0303030003", "3", "Gammel periode", false});
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        m_db.GetDatabase().Execute(
-            "insert into Tillaeg_fradrag (se_nr, cpr_nr, text) values (?, ?, ?)",
-            {kSeA, "0303030003", "gammel linje"});
-    }
+    AddLinje("0303030003", "gammel linje");
     CAnsatListe liste(&m_db, kSeA);
     // True looks at current rows only, and a terminated employee still has one, so 0202020002
     // counts as used. With false a closed row is enough: 0303030003 is free in the first sense and
@@ -509,9 +525,7 @@
                 // even when the current row is deleted, so the command must notice that the
                 // current row is gone.
                 Add({cpr, "1", "Anna", false});
-                m_db.GetDatabase().Execute(
-                    "insert into Tillaeg_fradrag (se_nr, cpr_nr, text) values (?, ?, ?)",
-                    {kSeA, cpr, "linje"});
+                AddLinje(cpr, "linje");
             }
             CAnsatListe liste(&m_db, kSeA);
             // Kept in a variable because the row must outlive the change made below; reading again
@@ -552,15 +566,30 @@
         /// Acts on the whole employee: any field changed elsewhere stops it. The CPR change
         /// writes only the number and keeps the other fields as stored.
         bool heleRaekken;
+        /// What a completed command leaves under Anna's number and under 0505050005, counted as
+        /// UnderNummer counts. She starts with 1, 0, 1, 1 under her own number.
+        Antal gammelt;
+        Antal nyt;
     };
     const Kommando kommandoer[] = {
-        {"Slet", [](CAnsatListe& l, const AnsatRaekke& r) { return l.SletMedarbejder(r.Vist()); },
-         true},
+        // Everything under the number goes, the closed period and the allowance line included.
+        {"Slet",
+         [](CAnsatListe& l, const AnsatRaekke& r) { return l.SletMedarbejder(r.Vist()); },
+         true,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        // Only the current row changes, from active to terminated.
         {"Flyt til ophørte",
-         [](CAnsatListe& l, const AnsatRaekke& r) { return l.FlytTilOphoerte(r.Vist()); }, true},
+         [](CAnsatListe& l, const AnsatRaekke& r) { return l.FlytTilOphoerte(r.Vist()); },
+         true,
+         {0, 1, 1, 1},
+         {0, 0, 0, 0}},
+        // The same rows as before, all of them under the new number.
         {"Skift CPR-nummer",
          [](CAnsatListe& l, const AnsatRaekke& r) { return l.SkiftCpr(r.Vist(), "0505050005"); },
-         false},
+         false,
+         {0, 0, 0, 0},
+         {1, 0, 1, 1}},
     };
     const std::string anna = "0101010001";
     const std::string bent = "0202020002";
@@ -615,9 +644,11 @@
                 m_db.GetDatabase().Execute("delete from Tillaeg_fradrag");
                 Add({anna, "1", "Anna"});
                 Add({bent, "2", "Bent"});
-                m_db.GetDatabase().Execute(
-                    "insert into Tillaeg_fradrag (se_nr, cpr_nr, text) values (?, ?, ?)",
-                    {kSeA, anna, "Annas linje"});
+                // A closed period of Anna's shows whether a command handles more than the current
+                // row, and Bent's line whether it keeps to the one employee.
+                Add({anna, "1", "Anna", false});
+                AddLinje(anna, "Annas linje");
+                AddLinje(bent, "Bents linje");
             }
             CAnsatListe liste(&m_db, kSeA);
             const auto vist = liste.Hent(0);
@@ -656,9 +687,21 @@
                 EXPECT_EQ(indhold(), foer);
                 continue;
             }
-            // Done on Anna alone; Bent keeps his rows.
-            EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and stoppet = 0", {anna}), 0);
-            EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and stoppet = 0", {bent}), 1);
+            // Both numbers are looked at: an employee lost in the CPR change would leave her old
+            // number just as empty as one who was moved to the new number.
+            EXPECT_EQ(UnderNummer(anna), k.gammelt);
+            EXPECT_EQ(UnderNummer("0505050005"), k.nyt);
+            // Done on Anna alone; Bent keeps his row and his line.
+            EXPECT_EQ(UnderNummer(bent), (Antal{1, 0, 0, 1}));
+            if (!k.heleRaekken)
+            {
+                // The only change from elsewhere that lets the CPR change go ahead is the pay of
+                // 100, set on both of Anna's rows. It must follow her to the new number and not be
+                // replaced by the pay the list had read.
+                EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and fast_lon = 100",
+                                    {"0505050005"}),
+                          a.sql.empty() ? 0 : 2);
+            }
         }
 }
 
@@ -684,8 +727,11 @@
     // The insert into the extra table comes after the old rows are removed and the new main row is
     // written, so failing there shows whether these steps are undone together.
     FailOn("MedarbejdereExtra", "INSERT");
+    // The clean-up takes the allowance lines too, so the line must come back with the old row.
+    AddLinje("0303030003", "gammel linje");
     m_messages.Expect("");
     EXPECT_FALSE(CAnsatListe(&m_db, kSeA).OpretMedarbejder("0303030003", false, CDateTime()));
+    EXPECT_EQ(UnderNummer("0303030003"), (Antal{0, 0, 1, 1}));
     // Neither the clean-up nor the new current row stays.
     EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and nyeste = 0", {"0303030003"}), 1);
     // A current row left without its extra row would also make FindCpr report the number as used.
